The Crook record tests take every round in play from a table of three computers. Crook seats two to four, so a saved game of a two-seat or a four-seat round is never written, read back and cut short in these tests.

Run the round trip and the cut-short copies for a round in play at each table size. Also check, for two and three seats, that a record is refused when a card lies in the hand of the first seat nobody plays. The same cards must be accepted once that seat plays. The damaged-record cases stay on their three-seat round.

`MidRound` makes the played record that these tests work on, and its table size is fixed. Its loop marks seats 0, 1 and 2 as `SEAT_COMPUTER` and leaves seat 3 at whatever the hooks start with, which is `SEAT_EMPTY`. It takes no argument, so `ARoundInPlayReadsBackWholeAndEveryCutFails` can only see three seats. The rules header describes Crook as a game for two to four seats, so both the smallest and the largest table go without a played record here.

The gap matters because the record always has room for four seats, while `numPlayers` says how many of them mean anything. A mistake that touches only the fourth seat's cards, or a validity rule that is wrong for two players, could pass a three-seat round unnoticed. A full table is also the only one where the fourth seat carries dealt cards through the round trip.

I want `MidRound` to take the number of seats and to set all four seat kinds from it, the seats below that number to computers and the rest to empty. The loop has to cover all four because the hooks start with a person at seat 0 and a computer at seat 1. Writing each kind explicitly means the table does not depend on those defaults. I prefer a required argument to a default of three, because a reader of each test then sees which table it uses. The alternative is a second helper for the other sizes, but that would repeat the seed, the deal and the steps.

The round-trip test then loops from 2 to `CROOK_NUM_PLAYERS`. For an argument of 4, the present code has no way to ask for such a round, and the only record it offers has `numPlayers` equal to 3. With the new code the record has `numPlayers` equal to 4, and it is checked for validity, written, read back and cut at every fifth length. I assert `numPlayers` first, so a table that silently comes out the wrong size cannot pass as coverage. A trace with the seat count tells the three passes apart when one fails.

The damaged-record test has to keep its three-seat round. Its own comment says that a card in seat 3's hand breaks a rule only while seat 3 is unplayed, and it asserts three players for that reason. I therefore pass 3 there explicitly and have the comment above the test speak of the three-seat round. The seed comment in `MidRound` also needs care, because two calls give the same round only when they ask for the same number of seats.

The rule about unplayed hands deserves its own test for two and three seats. Simply placing an extra card in such a hand is a weak check, because the record may then hold 41 cards and be refused for exceeding the deck. I move the last stock card instead, so the total stays the same. With two seats the card goes to `seats[2].hand[0]` and the record must be refused. When `numPlayers` then becomes 3 and nothing else changes, the record must be accepted. That second half shows that the seat count, and not the card or the stock, causes the refusal.

Four seats have no unplayed hand, so this test stops below `CROOK_NUM_PLAYERS`; otherwise it would index past the seats. It also needs a card left in the stock. Two seats leave 28 stock cards after the deal and three seats leave 24. Seventeen steps probably play at most one card each, which allows for at most two refills of 8 or one of 12, so cards should remain. I still assert that `stock[0]` is not empty, so that a stock that has run out fails with a clear cause.

The acceptance half relies on what the header says `IsValid` checks: ranges, packed arrays, selections on real cards and the deck's total. A hand holding one card is packed, and none of these rules asks for hands of equal length. The change stays within the tests, so the record's layout and the rules of the game are untouched.

@@ -23,13 +23,14 @@
 auto SyncRecord = [](RecordStream& s, CrookStateData& d) { d.Sync(s); };
 auto SyncSettings = [](RecordStream& s, CrookSettings& d) { d.Sync(s); };
 
-// A three-seat round played by the computers for a while: builds, captures
-// and a selection in progress.
-CrookStateData MidRound() {
+// A round of two to four seats played by the computers for a while. With
+// three seats it has builds, captures and a selection in progress.
+CrookStateData MidRound(int players) {
   crooktest::Table t;
-  for (int s = 0; s < 3; ++s) t.hooks.seatKinds[s] = CrookHooks::SEAT_COMPUTER;
-  // A fixed seed makes the deal, and with it the seventeen steps, the same on each call, so the
-  // tests that damage or cut this record start from a known round.
+  for (int s = 0; s < CROOK_NUM_PLAYERS; ++s)
+    t.hooks.seatKinds[s] = s < players ? CrookHooks::SEAT_COMPUTER : CrookHooks::SEAT_EMPTY;
+  // A fixed seed makes the deal, and with it the seventeen steps, the same on each call with the
+  // same number of seats, so the tests that damage or cut this record start from a known round.
   t.random.Seed(4);
   t.state.Init();
   t.state.NewGame();
@@ -101,16 +102,20 @@
 }
 
 TEST(CrookRecord, ARoundInPlayReadsBackWholeAndEveryCutFails) {
-  CrookStateData r = MidRound();
-  // Checked before the round trip, so a failure here points at the play that made the record and
-  // not at its reading.
-  ASSERT_TRUE(r.IsValid());
-  const std::string b = roundtrip::Expect(r, SyncRecord);
-  roundtrip::ExpectEveryCutFails<CrookStateData>(b, SyncRecord, 5);
+  for (int players = 2; players <= CROOK_NUM_PLAYERS; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " seats");
+    CrookStateData r = MidRound(players);
+    ASSERT_EQ(r.numPlayers, players);
+    // Checked before the round trip, so a failure here points at the play that made the record and
+    // not at its reading.
+    ASSERT_TRUE(r.IsValid());
+    const std::string b = roundtrip::Expect(r, SyncRecord);
+    roundtrip::ExpectEveryCutFails<CrookStateData>(b, SyncRecord, 5);
+  }
 }
 
 // Each entry breaks one rule of an otherwise valid record. Several depend on the shape of the
-// round that MidRound plays, such as seat 3 being empty and slot 39 being free.
+// three-seat round that MidRound plays, such as seat 3 being empty and slot 39 being free.
 TEST(CrookRecord, DamagedRecordsAreRefused) {
   const std::function<void(CrookStateData&)> damages[] = {
       [](CrookStateData& r) { r.numPlayers = 1; },
@@ -144,11 +149,27 @@
           }
       },
   };
-  const CrookStateData sound = MidRound();
+  const CrookStateData sound = MidRound(3);
   // With a fourth player, a card in seat 3's hand would no longer break the rule that unplayed
   // seats are empty, so that damage needs exactly three seats.
   ASSERT_EQ(sound.numPlayers, 3);
   recordbytes::ExpectDamagesRefused(sound, damages);
+}
+
+// The card is moved from the stock and not added, so the number of cards stays
+// the same and only the number of seats decides whether the record is valid.
+TEST(CrookRecord, AHandHoldsCardsOnlyWhenItsSeatPlays) {
+  for (int players = 2; players < CROOK_NUM_PLAYERS; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " seats");
+    CrookStateData r = MidRound(players);
+    ASSERT_EQ(r.numPlayers, players);
+    ASSERT_TRUE(r.IsValid());
+    ASSERT_NE(r.stock[0], EMPTY_CARD);
+    r.seats[players].hand[0] = PopLastCard(r.stock, CROOK_DECK_SIZE);
+    EXPECT_FALSE(r.IsValid()) << "a card in a hand nobody plays";
+    r.numPlayers = players + 1;
+    EXPECT_TRUE(r.IsValid()) << "the same card once the seat plays";
+  }
 }
 
 // The record fuzzing's seeds of Crook are real records.
